`isUnfoldedUpTo` promises that the lens folds nowhere on the ray from the principal point to `straight`, but it only looks at evenly spaced points of that ray. A fold that begins and ends between two of them goes unnoticed, and the longer the ray, the wider the gaps. The answer should hold for the whole ray, however narrow the fold, down to the limits of double precision. A ray that merely touches a fold counts as folded. This matters because a missed fold lets a point beyond it pass as a valid straight position. The function's signature stays the same.

`isUnfoldedUpTo` evaluates `localArea` at `t * straight` for `t` from 0 to 1 in `raySteps` steps, and returns false as soon as one value is not positive. With `raySteps` at 100 that makes 101 samples, both ends included. Nothing is known about the determinant between two samples, yet the function's contract speaks of the whole ray.

The comment above `raySteps` justifies this by saying that between two steps of a hundredth of the image no turn can hide that matters to a pixel. The steps, however, are hundredths of the ray and not of the image. A caller may pass a point well outside the image, and then each gap grows in proportion. The argument also concerns pixel accuracy, whereas the function answers a yes-or-no question that a short negative stretch should already turn into a no.

A concrete lens shows the problem. Take `k1 = -0.66`, `k2 = 0.196` and zero for the other coefficients, and ask about the point (3, 0). On the x axis the determinant is the product of `1 - 0.66 u + 0.196 u^2` and `1 - 1.98 u + 0.98 u^2`, where `u` is `x^2`. The first factor is always positive. The second is zero at `u = 1` and at `u = 1 / 0.98`, so the lens is folded from `x = 1` to about `x = 1.0102`. The samples are 0.03 apart and fall at 0.99 and 1.02, where the determinant is about 0.00043 and 0.00042. The present loop therefore returns true although the ray crosses two folds.

Raising `raySteps` would only make the gaps smaller, and a slightly different lens would slip through again. It would also change the other use of the constant, since `straightened` probably takes its steps along the recorded ray from it. What I want is a decision about the intervals themselves. The lens is polynomial, so each entry of its Jacobian matrix at `t * straight` is a polynomial in `t` of degree at most 6, and the determinant has degree at most 12. The function `areaAlongRay` builds those thirteen coefficients from the lens and the end point.

For `t` between 0 and 1, every power of `t` lies between 0 and 1 as well. The constant coefficient plus all the negative coefficients is therefore a lower bound for the polynomial. If that bound is positive, the whole interval is settled. If the value at either end is not positive, there is a fold. Otherwise `isPositive` halves the interval, rescales each half to run from 0 to 1 again, and asks the same question of both. The coefficients of the higher powers shrink with each halving, so the bound tightens quickly wherever the determinant is clearly positive. Isolating the roots with a Sturm sequence would also decide the matter, but its repeated polynomial divisions are more delicate in floating point.

For the example lens, the halving closes in on the stretch between `t = 1/3` and about `t = 0.3367` until an end point falls where the determinant is negative, and the answer becomes false. For the point (0.9, 0) and the same lens, the ray stops before the first fold. The determinant falls no lower than about 0.023 there, so the present loop and the new test both return true.

A determinant that only touches zero might never be settled, because the bound stays at or below zero however short the interval becomes. I stop after 30 halvings and treat such a ray as folded. That agrees with the definition of a fold as a place where the determinant is not positive. Close to a minimum the slack in the bound shrinks roughly with the square of the interval length, so at that depth it is probably down at rounding level. Coefficients that are not numbers must still give false, as `!(area > 0)` does today, so the checks are phrased in the same way. At the principal point itself only the constant 1 remains, and the result is true.

The comment on `raySteps` has to change too, because the constant no longer has any part in finding folds. `straightened` should refuse a point beyond a narrow fold more reliably, since its contract is to give nothing when the ray meets a fold and it probably relies on this check after Newton's method has jumped. I still have to confirm that no caller depends on such a point being accepted.

A test should pin down the example lens with (3, 0) as folded and (0.9, 0) as unfolded. Decentering terms deserve a case as well, with `p1` and `p2` non-zero and a point off both axes, because the off-diagonal entry `b` then contributes. Comparing the answer with a very dense sampling by `localArea` would guard the coefficients against a slip in the algebra.

@@ -1,12 +1,17 @@
 #include "lens/model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Steps along a ray. Lens polynomials of this degree have few turns; between two steps of a
-// hundredth of the image none can hide that matters to a pixel.
+// Steps along a recorded ray, short so that Newton's method starts each one close to its end.
 constexpr int raySteps = 100;
+
+// Halvings of a ray after which a determinant not yet proved positive counts as a fold.
+constexpr int maxHalvings = 30;
 
 /** The partial derivatives of the lens: a = dx'/dx, b = dx'/dy = dy'/dx, d = dy'/dy. */
 struct Jacobian {
@@ -16,6 +21,39 @@
     [[nodiscard]] double determinant() const { return a * d - b * b; }
 };
 
+/** Coefficients by powers of t, the constant first. */
+using Polynomial = std::array<double, 13>;
+
+/** True when the polynomial is positive for every t from 0 to 1. */
+bool isPositive(Polynomial p, int halvings) {
+    double bound = p[0];  // no value is less, as no power of t leaves the range from 0 to 1
+    double end = p[0];
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        bound += std::min(p[i], 0.0);
+        end += p[i];
+    }
+    if (bound > 0) {
+        return true;
+    }
+    if (!(p[0] > 0 && end > 0) || halvings == 0) {
+        return false;
+    }
+    // Stretch the left half to run from 0 to 1; the right half then runs from 1 to 2.
+    double power = 1;
+    for (double& coefficient : p) {
+        coefficient *= power;
+        power /= 2;
+    }
+    const Polynomial left = p;
+    // Put t + 1 for t, to bring the right half to the same place.
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        for (std::size_t j = p.size() - 1; j >= i; --j) {
+            p[j - 1] += p[j];
+        }
+    }
+    return isPositive(left, halvings - 1) && isPositive(p, halvings - 1);
+}
+
 Jacobian jacobianOf(const Lens& lens, Point p) {
     const double r2 = p.x * p.x + p.y * p.y;
     const double scale = 1 + r2 * (lens.k1 + r2 * (lens.k2 + r2 * lens.k3));
@@ -24,6 +62,27 @@
     return {scale + p.x * p.x * growth + 2 * lens.p1 * p.y + 6 * lens.p2 * p.x,
             p.x * p.y * growth + 2 * lens.p1 * p.x + 2 * lens.p2 * p.y,
             scale + p.y * p.y * growth + 6 * lens.p1 * p.y + 2 * lens.p2 * p.x};
+}
+
+/** The determinant of the Jacobian matrix at t * straight, as a polynomial in t. */
+Polynomial areaAlongRay(const Lens& lens, Point straight) {
+    const auto [x, y] = straight;
+    const double r2 = x * x + y * y;
+    const auto entry = [&lens, r2](double one, double linear, double square) {
+        return std::array<double, 7>{one, linear, lens.k1 * (one * r2 + 2 * square), 0,
+                                     lens.k2 * r2 * (one * r2 + 4 * square), 0,
+                                     lens.k3 * r2 * r2 * (one * r2 + 6 * square)};
+    };
+    const auto a = entry(1, 2 * lens.p1 * y + 6 * lens.p2 * x, x * x);
+    const auto b = entry(0, 2 * lens.p1 * x + 2 * lens.p2 * y, x * y);
+    const auto d = entry(1, 6 * lens.p1 * y + 2 * lens.p2 * x, y * y);
+    Polynomial area{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < d.size(); ++j) {
+            area[i + j] += a[i] * d[j] - b[i] * b[j];
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -73,11 +132,5 @@
 }
 
 bool isUnfoldedUpTo(const Lens& lens, Point straight) {
-    for (int step = 0; step <= raySteps; ++step) {
-        const double t = static_cast<double>(step) / raySteps;
-        if (!(localArea(lens, {t * straight.x, t * straight.y}) > 0)) {
-            return false;
-        }
-    }
-    return true;
+    return isPositive(areaAlongRay(lens, straight), maxHalvings);
 }
